When the private desktop fails to start because of Xvfb or openbox, the returned message only names the step that failed, for example "Xvfb did not report a display number". Whatever the program itself wrote about the cause is lost, so the person running the tests has to start it by hand to find out. Once a program has been launched, a failure message about it should also carry the end of that program's standard error output, limited to a readable length. When the program wrote nothing, the message should read as it does today.

Launch sends descriptors 0, 1 and 2 of the child to /dev/null, so anything Xvfb or openbox prints about its own failure disappears. StartAll then returns a fixed sentence: no display number, no connection or missing XTEST extension, or openbox not taking over the screen. Each sentence names a symptom that has several possible causes, and the program has often printed which one it is. PrivateDesktop::Start returns empty or what went wrong, so that string is the natural place for the explanation.

Standard error is the stream that matters, so standard output can stay on /dev/null. The obvious candidate for capturing it is a second pipe, because the display number already arrives through one. However, nobody would read that pipe once the desktop is up. A program that kept writing would block when the pipe was full, or get SIGPIPE if I closed the read end. A temporary file has neither problem, and the test process can read it at the moment of failure without a thread.

std::tmpfile suits this, because the file has no lasting name. There is nothing to clean up after a killed test process, and two test processes cannot pick the same file. I wrap it in a small struct, ErrorOutput, which closes its FILE on destruction. One object per program lives in StartAll. The child holds its own descriptor after the fork, so closing ours when StartAll returns does not disturb a running server or window manager. The cost is that their error output occupies some temporary disk space until they end, where today it is discarded.

Reading has one trap: after the fork, parent and child share the file offset. Seeking in the parent could move the position at which the child writes next. I therefore take the size from fstat and read with pread, neither of which touches that offset. I read at most the last 2000 bytes, because a fatal message normally comes at the end and an unbounded dump would bury the sentence in front of it. The cut can fall inside a multi-byte character, so I convert with juce::String::createStringFromData, which should cope with bytes that are not valid UTF-8.

Suppose Xvfb writes "Cannot open the screen" to standard error and exits before giving a number. The read on the pipe returns 0, number stays empty, and the present result is "Xvfb did not report a display number". With the new lines the result is that same sentence, then "; Xvfb wrote:", a line break and "Cannot open the screen". The text is already in the file at that point, because the program writes it before it exits and the pipe only reaches its end once the program has closed it.

Now suppose openbox exits silently on display :7. Today the result is "openbox did not take over the screen of :7", and it stays exactly that, because Report returns an empty string when the trimmed text is empty. The same holds when execve fails, since the child then only calls _exit (127). If std::tmpfile returns no file, GetDescriptor gives -1, Launch falls back to /dev/null for descriptor 2, and the message again has no addition.

Launch needs one more parameter, and I place errorOutput before numberPipe without a default, so that each call has to decide where errors go. Inside the child the choice is only another dup2 argument, which keeps to the rule that nothing but system calls runs after the fork. It also comes before the dup2 onto descriptor 3, so an error file that happens to have number 3 has already been copied when that number is reused. The comment above Launch says the output is thrown away, which has to be corrected for standard error.

A test should pin down both forms of the message: a program that writes a line and exits yields the old sentence followed by that line, and a silent one yields the old sentence alone. A stand-in Xvfb script placed first on PATH could produce both, in a process of its own because the desktop starts once per process. Output longer than 2000 bytes is worth a case too, checking that the last line survives. The callers that use GetDisplayName are unaffected, because the successful path still returns an empty string.

@@ -1,11 +1,14 @@
 #include "PrivateDesktop.h"
 #include "DesktopConnection.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -29,13 +32,47 @@
     return {};
 }
 
+/** A temporary file without a name that takes what a program writes to its standard error. */
+struct ErrorOutput
+{
+    std::FILE* file = std::tmpfile();
+
+    ErrorOutput() = default;
+
+    ~ErrorOutput()
+    {
+        if (file != nullptr)
+            std::fclose (file);
+    }
+
+    int GetDescriptor() const { return file != nullptr ? fileno (file) : -1; }
+
+    /** The end of what the program wrote, to follow an error message; empty when it wrote nothing. */
+    juce::String Report (const juce::String& programName) const
+    {
+        struct stat status{};
+
+        if (file == nullptr || fstat (GetDescriptor(), &status) != 0)
+            return {};
+
+        // The program shares the file's offset: pread leaves it where the program writes next.
+        std::string text ((size_t) std::min<off_t> (status.st_size, 2000), '\0');
+        const auto count = pread (GetDescriptor(), text.data(), text.size(), status.st_size - (off_t) text.size());
+        const auto written = juce::String::createStringFromData (text.data(), (int) count).trim();
+        return written.isEmpty() ? juce::String() : "; " + programName + " wrote:\n" + written;
+    }
+
+    JUCE_DECLARE_NON_COPYABLE (ErrorOutput)
+};
+
 /**
-    Starts a program with an argument list and an environment, its output thrown away; with
+    Starts a program with an argument list and an environment, its standard output thrown away and
+    its standard error sent to the descriptor `errorOutput` (thrown away too when negative); with
     `numberPipe` set, the program's descriptor 3 is the write end of that pipe. The program gets
     SIGTERM when the thread that started it ends, so it never outlives a test process that dies.
 */
 pid_t Launch (const std::string& program, const std::vector<std::string>& arguments,
-              const std::vector<std::string>& environment, int numberPipe = -1)
+              const std::vector<std::string>& environment, int errorOutput, int numberPipe = -1)
 {
     // Everything the child needs is built before the fork: after it only system calls run.
     std::vector<char*> argv{ const_cast<char*> (program.c_str()) };
@@ -63,7 +100,7 @@
     auto nothing = open ("/dev/null", O_RDWR);
     dup2 (nothing, 0);
     dup2 (nothing, 1);
-    dup2 (nothing, 2);
+    dup2 (errorOutput >= 0 ? errorOutput : nothing, 2);
 
     if (numberPipe >= 0)
         dup2 (numberPipe, 3);
@@ -142,9 +179,10 @@
 
         const auto size =
             std::to_string (PrivateDesktop::screenWidth) + "x" + std::to_string (PrivateDesktop::screenHeight) + "x24";
+        ErrorOutput serverErrors;
         server =
             Launch (xvfb, { "-displayfd", "3", "-screen", "0", size, "-nolisten", "tcp", "-noreset", "-dpi", "96" },
-                    Environment(), fds[1]);
+                    Environment(), serverErrors.GetDescriptor(), fds[1]);
         close (fds[1]);
 
         std::string number;
@@ -157,13 +195,14 @@
         close (fds[0]);
 
         if (number.empty())
-            return "Xvfb did not report a display number";
+            return "Xvfb did not report a display number" + serverErrors.Report ("Xvfb");
 
         displayName = ":" + juce::String (number);
         DesktopConnection connection (displayName);
 
         if (! connection.IsOpen() || ! connection.HasInputExtension())
-            return "no connection to Xvfb on " + displayName + ", or it lacks the XTEST extension";
+            return "no connection to Xvfb on " + displayName + ", or it lacks the XTEST extension"
+                   + serverErrors.Report ("Xvfb");
 
         connection.TurnAutoRepeatOff();
 
@@ -184,10 +223,12 @@
 
         home = temporary.getChildFile ("korvale-desktop-" + juce::String ((int) getpid()));
         home.createDirectory();
-        windowManager = Launch (openbox, { "--sm-disable" }, Environment (displayName, home.getFullPathName()));
+        ErrorOutput managerErrors;
+        windowManager = Launch (openbox, { "--sm-disable" }, Environment (displayName, home.getFullPathName()),
+                                managerErrors.GetDescriptor());
 
         if (! connection.WaitForWindowManager ([this] { return IsRunning (windowManager); }, 20000))
-            return "openbox did not take over the screen of " + displayName;
+            return "openbox did not take over the screen of " + displayName + managerErrors.Report ("openbox");
 
         setenv ("DISPLAY", displayName.toRawUTF8(), 1);
         return {};
